The probe module's failure messages say too little to act on. A rejected argument raises only "expected a variable", whether use_type was never called or the object has the wrong type. When has and get disagree, when a set's size and iteration differ, when an index map yields a key twice, or when a sum outgrows the union, the AssertionError omits the sizes, the map's state and mostly the key. Each of these messages should keep its opening words and exception type and add those facts. The size and sum failures should also release the object they built.

This module exists so that a test can catch a map misbehaving, so the text of its exceptions is the main thing a person has when a check fails. At present most of those texts are fixed strings. They name the broken rule but not the data that broke it, and for a map driven by long sequences of operations that means reproducing the failure under a debugger before anything can be learned.

The first weak spot is as_variable. It joins two different conditions with an or: variable_type is still null, or obj is not an instance of it. Both give the TypeError "expected a variable". A test author who forgets use_type and passes a perfectly good variable is told that it is not a variable, which points in the wrong direction. I split the condition so that each case has its own message, and both messages name the type of the object that was passed.

For example, take the string "x" as the argument. Today the message is "expected a variable" in both situations. With no type registered it becomes "expected a variable, got str, but no type is set: call use_type first". With a registered type whose tp_name is korvo.var it becomes "expected a variable of type korvo.var, got str". The exception type stays TypeError and the opening words stay the same, so a test that matches on them still matches.

The has and get comparison is written out in both probe_get and probe_rc_get, each with two identical raises. Those raises do not even say which side found the key. I compute a found flag next to has and compare the two once, which covers the same two mismatches as the present branches. One helper, has_get_error, then builds the text for both maps, so that the wording cannot drift apart.

The two get functions follow different conventions here: probe_get treats a negative return as absent, while probe_rc_get treats any nonzero return as absent. I keep each test as it is, with found meaning "not negative" in the first and "equal to 0" in the second. When both sides agree, an absent key still gives None and a present key still gives its coefficient or value.

For a linear map the useful state is its size and its pending tail, because a lookup that goes wrong there is most likely a fault in folding that tail. The order matters: maps.cpp says that reads merge the tail first, even through const handles, so a count taken after linmap_has would probably always be 0. I therefore read size and sorted before either call and label the numbers as taken before the reads. Reading the fields directly is acceptable in this module, which compiles the map code in.

For an index map the corresponding state is how its keys are divided between runs and the hash table. A small rc_state function formats the number of keys in runs, the number of runs and the number of keys in the table. Both probe_rc_get and probe_rc_items need it, and the second needs it most, because a key that appears twice in an iteration probably sits in a run and in the table at once.

In probe_rc_items the present message gives the key but neither value. I replace PyDict_Contains with PyDict_GetItemWithError, which answers the same question and also returns the value stored earlier. The message can then read "key 7 twice: value 3, then 9", followed by the layout. That call returns null both for a missing key and for an error, so PyErr_Occurred has to be checked before going on. The present code treats an error result of -1 from PyDict_Contains as a duplicate, and that confusion disappears too.

In probe_set_items both counts are at hand but neither is reported. Suppose the iteration yields 1, 2 and 5 while indexset_size returns 4. Today the text is "size and iteration disagree". With the change it is "size and iteration disagree: size 4, iterated 3: [1, 2, 5]". I include the list itself because the missing or surplus index is exactly what one looks for next, and the sets in a test are probably small enough to print. The list is also leaked on this path today, so I release it once the message has been built.

probe_sum has the same two problems: no numbers, and a new map whose handle is lost when the check fails. I record the sum's size, free the map and then raise with that size, the union size and the sizes of both inputs. The header allows either operand of linmap_union_size and linmap_assign_sum to be null, but it promises nothing of the kind for linmap_size, so a null input is counted as 0 entries rather than passed on. For two inputs of 2 entries each that share one key, a faulty sum of 4 entries reports 4 against a union of 3.

I considered printing the state to stderr, or adding a separate dump function to the method table. Output on stderr is easily separated from the failure it belongs to, and a dump has to be called after the fact, when reads may already have merged the tail. Putting the facts in the exception keeps them with the failure and leaves the Python interface unchanged. If formatting the state itself runs out of memory, the helper returns null and leaves that MemoryError set.

A test can pin down the two TypeError texts directly: call add before use_type with a string, then again after it with a string, and check that the messages differ and name str. The AssertionError texts cannot be reached through correct maps, so they have to be checked by reading or by breaking a map temporarily. The existing cases for present and absent keys in get and rc_get, for set_items and for sum should pass as they are, since the successful results do not change.

@@ -18,12 +18,27 @@
 // The key is the Python object's own address, so two distinct objects are two keys even if they
 // compare equal. Subclass instances of the registered type are accepted.
 bool as_variable(PyObject *obj, const var_s **out) {
-  if (!variable_type || !PyObject_TypeCheck(obj, variable_type)) {
-    PyErr_SetString(PyExc_TypeError, "expected a variable");
+  if (!variable_type) {
+    PyErr_Format(PyExc_TypeError, "expected a variable, got %.200s, but no type is set: call use_type first",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  if (!PyObject_TypeCheck(obj, variable_type)) {
+    PyErr_Format(PyExc_TypeError, "expected a variable of type %.200s, got %.200s", variable_type->tp_name,
+                 Py_TYPE(obj)->tp_name);
     return false;
   }
   *out = reinterpret_cast<const var_s *>(obj);
   return true;
+}
+
+// Raises AssertionError for a key that only one of has and get finds. state is a str describing
+// the map; if it is null, the error of making it stays set.
+PyObject *has_get_error(const char *kind, uint64_t key, bool has, PyRef state) {
+  if (!state) return nullptr;
+  return PyErr_Format(PyExc_AssertionError, "has and get disagree: %s key %llu is %s for has, %s for get (%U)", kind,
+                      static_cast<unsigned long long>(key), has ? "present" : "absent", has ? "absent" : "present",
+                      state.get());
 }
 
 // A negative return from a map call is reported as MemoryError; 0 or any positive value becomes
@@ -104,12 +119,15 @@
   const var_s *v;
   if (!PyArg_ParseTuple(args, "OO", &handle, &obj) || !as_variable(obj, &v)) return nullptr;
   double coef = 0.0;
-  bool has = linmap_has(lin_of(handle), v);
-  if (linmap_get(lin_of(handle), v, &coef) < 0) {
-    if (has) return PyErr_Format(PyExc_AssertionError, "has and get disagree");
-    Py_RETURN_NONE;
-  }
-  if (!has) return PyErr_Format(PyExc_AssertionError, "has and get disagree");
+  const linmap *map = lin_of(handle);
+  // Counted first, because a read merges the pending tail.
+  size_t size = map->size, pending = map->size - map->sorted;
+  bool has = linmap_has(map, v);
+  bool found = linmap_get(map, v, &coef) >= 0;
+  if (has != found)
+    return has_get_error("linmap", var_id(v), has,
+                         PyRef(PyUnicode_FromFormat("before the reads: size %zu, pending %zu", size, pending)));
+  if (!found) Py_RETURN_NONE;
   return PyFloat_FromDouble(coef);
 }
 
@@ -280,8 +298,13 @@
     if (!item || PyList_Append(out, item) < 0) Py_CLEAR(out);
     Py_XDECREF(item);
   }
-  if (out && PyList_GET_SIZE(out) != Py_ssize_t(indexset_size(set_of(handle))))
-    return PyErr_Format(PyExc_AssertionError, "size and iteration disagree");
+  if (!out) return nullptr;
+  size_t size = indexset_size(set_of(handle)), iterated = size_t(PyList_GET_SIZE(out));
+  if (iterated != size) {
+    PyErr_Format(PyExc_AssertionError, "size and iteration disagree: size %zu, iterated %zu: %R", size, iterated, out);
+    Py_DECREF(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -311,18 +334,23 @@
   return status(rowcolmap_set(rc_of(handle), key, reinterpret_cast<PyObject *>(uintptr_t(value))));
 }
 
+// How the keys are divided between runs and the hash table, as a str for failure messages.
+PyRef rc_state(const rowcolmap *map) {
+  return PyRef(PyUnicode_FromFormat("%zu keys in %zu runs, %zu keys in the table", map->run_keys, map->runs.size(),
+                                    map->entries.size()));
+}
+
 PyObject *probe_rc_get(PyObject *, PyObject *args) {
   PyObject *handle;
   unsigned long long key;
   if (!PyArg_ParseTuple(args, "OK", &handle, &key)) return nullptr;
+  const rowcolmap *map = rc_of(handle);
   PyObject *value = nullptr;
-  bool has = rowcolmap_has(rc_of(handle), key);
+  bool has = rowcolmap_has(map, key);
   // Unlike linmap_get, any nonzero return here means the key is absent.
-  if (rowcolmap_get(rc_of(handle), key, &value) != 0) {
-    if (has) return PyErr_Format(PyExc_AssertionError, "has and get disagree");
-    Py_RETURN_NONE;
-  }
-  if (!has) return PyErr_Format(PyExc_AssertionError, "has and get disagree");
+  bool found = rowcolmap_get(map, key, &value) == 0;
+  if (has != found) return has_get_error("rowcolmap", key, has, rc_state(map));
+  if (!found) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(uintptr_t(value));
 }
 
@@ -348,7 +376,13 @@
     PyRef k(PyLong_FromUnsignedLongLong(key)), v(PyLong_FromUnsignedLongLong(uintptr_t(value)));
     if (!k || !v) return nullptr;
     // Finding a key already in the dictionary means the iteration produced that key twice.
-    if (PyDict_Contains(items.get(), k.get())) return PyErr_Format(PyExc_AssertionError, "key %llu twice", key);
+    if (PyObject *earlier = PyDict_GetItemWithError(items.get(), k.get())) {
+      PyRef state = rc_state(map);
+      if (!state) return nullptr;
+      return PyErr_Format(PyExc_AssertionError, "key %llu twice: value %S, then %S (%U)",
+                          static_cast<unsigned long long>(key), earlier, v.get(), state.get());
+    }
+    if (PyErr_Occurred()) return nullptr;
     if (PyDict_SetItem(items.get(), k.get(), v.get()) < 0) return nullptr;
   }
   // The size reported by the map is returned beside the dictionary, so the test can compare it
@@ -377,7 +411,14 @@
     linmap_free(&map);
     return PyErr_NoMemory();
   }
-  if (linmap_size(map) > expected) return PyErr_Format(PyExc_AssertionError, "sum larger than the union");
+  size_t size = linmap_size(map);
+  if (size > expected) {
+    linmap_free(&map);
+    // Either input may be null, which counts as empty.
+    const linmap *a = lin_of(first), *b = lin_of(second);
+    return PyErr_Format(PyExc_AssertionError, "sum larger than the union: sum %zu, union %zu, inputs %zu and %zu", size,
+                        expected, a ? linmap_size(a) : size_t(0), b ? linmap_size(b) : size_t(0));
+  }
   return PyLong_FromVoidPtr(map);
 }
 
